The desktop habit tests mostly stop once a thing has worked a single time, but players repeat themselves. Nothing checks that pressing the back key again carries on from the room it led to, or that a key ignored while the exit is held stays forgotten and the next one works. Nor is it checked that asking for music while it already plays starts no second copy, that a second full reset is answered like the first, or that closing a later run replaces the money saved by the earlier one. Please cover these repeats and keep every existing check.

The tests here describe what a player expects of the desktop game, and most of them follow a habit through one round only. The reset is pressed once and its notice fades once. The game is closed once in an empty folder. The suspended exit is tried with one key press, and the test ends there. A fault that appears only on the second round, such as a notice that is used up or a key press that lingers, passes all of that unseen.

The suspended exit shows the gap best. The test holds `ob_storeexit`, queues the back key, runs one frame and expects the room to be "trade". That result fits two different behaviours: the key is dropped, or it waits until the exit comes back. In the second case the player would be thrown out of the trade room the moment the tutorial page lets go, for a key pressed earlier. The world's contract for `QueueBack` is that the key acts in the touch phase of the next frame, so dropping it is the right expectation, and the test ought to tell the two apart.

I therefore carry that test on. After the present check it resumes `ob_storeexit`, runs one frame with no new key and still expects "trade". Then it queues the key again and expects "r_korea". If the world kept the ignored key, the middle check would see "r_korea" and fail. The last check matters as well, because without it a room whose exit never recovered would also pass.

The chain of rooms needs a case of its own. Starting in the book, the first key should lead to "r_store" and the second, pressed in the store that the first key opened, should lead to "r_korea", each with the single sound "store". A third key in the field should leave the room alone. The existing back-key cases probably start a fresh world for each room, so none of them enters a room by the key and then leaves it by the key. I set `gs.manying` to 1 so that this test also runs during a wave, when the ways back are meant to stay open.

In that chain I run one frame and empty the sound record before each key press. A room that is entered may play something of its own in its first frame, and that is not what the check is about. For the third press I look at the room only, since the field is a busy place and I do not want to promise its silence here.

For the music, the test starts it with `ob_soundon1`, pauses it with `ob_soundoff1`, and resumes it with `ob_soundon1` again. It never presses `ob_soundon1` while "sound1" is already playing, which is what an impatient player does. A button that called for a fresh copy whenever nothing was paused would pass today and leave two copies of the music running over each other.

So I add a second press directly after the first. The first press still has to record exactly one started sound, "sound1". The second has to leave it playing and record an empty list. After the music-off press I also check that `HasCopy` is true while `IsPlaying` is false. `Audio` distinguishes a paused copy from none at all, and that difference is the reason the later press can resume without starting anything.

The reset notice is the simplest of the repeats. The body that checks it becomes a loop of two rounds: nothing shown, press `object195`, notice shown and no sound, then 70 frames for it to fade. The second round begins with the same `EXPECT_FALSE(shown())` that used to end the test, and one more after the loop closes the second round. I empty the sound record only after the 70 frames, so the first round is as strict as before and still counts any sound since the room was entered, while the second round counts only its own press.

With these additions the three-line sequence of `PressOn`, `Frames(1)` and `Release` would appear again and again, so I give it one small helper. `GameWorld::Tap` looks like a candidate, but it is described as releasing in the next frame, so it may well run a different number of frames. I prefer to keep the exact timing that the present checks rely on. The helper takes a `std::source_location` and passes it to `PressOn`, because that function reports a missing instance at the line that asked for it. Without the parameter, every such failure would point into the helper instead of at the test.

The save test runs the game in an empty folder, sets `gs.minemoney` to 4321, calls `SaveBeforeQuit` and finds "minemoney=4321" in coin.ini. That proves a file can be created, but it says nothing about a folder that already holds a save, which is the state of every launch after the first. I move the run and the reading of the file into a function that takes the folder and the amount. The existing test then becomes a single call with 4321 and the same expectation.

The new case calls that function twice on one folder, first with 4321 and then with 1234. After the first run the text must hold "minemoney=4321", and this is an ASSERT, because the rest means nothing if the first save is absent. After the second run it must hold "minemoney=1234" and no longer "minemoney=4321". The second amount is deliberately the smaller one, since a player spends money too, and a saver that kept the larger figure would be wrong. The `GameWorld` is destroyed inside the function before the file is read, which matters because destroying it is what writes everything out.

I considered checking the second launch by reading `gs.minemoney` back after entering a room. That would depend on which room loads the value and on whether anything earns money before I look, and I would have to check both first. The file's text is what the present test already relies on, and it is enough to show that the newer amount replaced the older one.

All of these expectations describe what the game should already do, so no game code has to change with them. The one I rest on inference is the second reset: I expect `object195` to stay pressable and its notice to show again, which is probably so because the first press plainly leaves the player in the same room to watch the notice fade. If any of these checks did fail, it would point to a real fault that a player meets on the second try, and `SCOPED_TRACE` in the two loops names the round or the room in which it happened.

@@ -1,8 +1,10 @@
 // What a player of the desktop game expects: the back key leaves a room as its back button does, music asked
 // for is heard, the full reset answers, and closing the game keeps what changed in its last frame.
+// Players repeat themselves, so the second time counts as much as the first.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <source_location>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,6 +17,13 @@
 using testing::GameWorld;
 using testing::TempDir;
 using Sounds = std::vector<std::string>;
+
+// A press held for one frame; when there is no such instance the test fails at the caller's line.
+void PressForAFrame(GameWorld& game, rt::KindId kind, std::source_location where = std::source_location::current()) {
+  game.PressOn(kind, where);
+  game.Frames(1);
+  game.Release();
+}
 
 TEST(BackKey, LeavesEachRoomThroughItsBackButtonAndNothingElseMoves) {
   struct Case {
@@ -42,6 +51,26 @@
   }
 }
 
+// A player who keeps pressing the key walks out room by room: each press starts where the last one led.
+TEST(BackKey, PressedAgainLeavesTheRoomItLedTo) {
+  GameWorld game;
+  game.world.EnterRoomNow(kRoomBook);
+  gs.manying = 1;
+  for (const char* to : {"r_store", "r_korea"}) {
+    SCOPED_TRACE(to);
+    game.Frames(1);
+    game.Sounds();
+    game.world.QueueBack();
+    game.Frames(1);
+    EXPECT_EQ(game.Room(), to);
+    EXPECT_EQ(game.Sounds(), Sounds{"store"});
+  }
+  game.Frames(1);
+  game.world.QueueBack();
+  game.Frames(1);
+  EXPECT_EQ(game.Room(), "r_korea") << "the field has no way back";
+}
+
 TEST(BackKey, DoesNothingWhileTheExitIsSuspended) {
   GameWorld game;
   game.world.EnterRoomNow(kRoomTrade);
@@ -49,6 +78,12 @@
   game.world.QueueBack();
   game.Frames(1);
   EXPECT_EQ(game.Room(), "trade");
+  game.world.Resume(kind::ob_storeexit);  // the page is gone
+  game.Frames(1);
+  EXPECT_EQ(game.Room(), "trade") << "the key pressed meanwhile is forgotten";
+  game.world.QueueBack();
+  game.Frames(1);
+  EXPECT_EQ(game.Room(), "r_korea");
 }
 
 // After a launch with effects off the music never started; "음악 켜기" then starts it, once, and later
@@ -64,19 +99,17 @@
 
   game.world.EnterRoomNow(kRoomSet);
   game.Sounds();
-  game.PressOn(kind::ob_soundon1);
-  game.Frames(1);
-  game.Release();
+  PressForAFrame(game, kind::ob_soundon1);
   EXPECT_TRUE(game.audio.IsPlaying("sound1"));
   EXPECT_EQ(game.Sounds(), Sounds{"sound1"}) << "started, and no click with effects off";
+  PressForAFrame(game, kind::ob_soundon1);
+  EXPECT_TRUE(game.audio.IsPlaying("sound1"));
+  EXPECT_EQ(game.Sounds(), Sounds{}) << "already playing, no second copy over it";
 
-  game.PressOn(kind::ob_soundoff1);
-  game.Frames(1);
-  game.Release();
+  PressForAFrame(game, kind::ob_soundoff1);
   EXPECT_FALSE(game.audio.IsPlaying("sound1"));
-  game.PressOn(kind::ob_soundon1);
-  game.Frames(1);
-  game.Release();
+  EXPECT_TRUE(game.audio.HasCopy("sound1")) << "paused, not ended";
+  PressForAFrame(game, kind::ob_soundon1);
   EXPECT_TRUE(game.audio.IsPlaying("sound1"));
   EXPECT_EQ(game.Sounds(), Sounds{}) << "resumed, not started again";
 }
@@ -94,30 +127,47 @@
     return false;
   };
   game.Frames(1);
+  for (const char* reset : {"first reset", "second reset"}) {
+    SCOPED_TRACE(reset);
+    EXPECT_FALSE(shown());
+    PressForAFrame(game, kind::object195);
+    EXPECT_TRUE(shown());
+    EXPECT_TRUE(game.Sounds().empty());
+    game.Frames(70);
+    game.Sounds();  // the next round counts its own press only
+  }
   EXPECT_FALSE(shown());
-  game.PressOn(kind::object195);
-  game.Frames(1);
-  game.Release();
-  EXPECT_TRUE(shown());
-  EXPECT_TRUE(game.Sounds().empty());
-  game.Frames(70);
-  EXPECT_FALSE(shown());
+}
+
+// One run of the game in `dir`, closed right after its money became `money`; returns the saved file's text.
+std::string SavedByARunClosedWith(const TempDir& dir, double money) {
+  {
+    GameWorld game(dir.path());
+    game.world.EnterRoomNow(kRoomKorea);
+    game.Frames(1);
+    gs.minemoney = money;
+    SaveBeforeQuit(game.world);
+  }
+  std::ifstream in(dir / "coin.ini");
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
 }
 
 // A change made after this frame's saver ran is written when the game closes before the next frame.
 TEST(SaveBeforeQuit, WritesWhatTheNextFrameWouldHaveSaved) {
   TempDir dir;
-  {
-    GameWorld game(dir.path());
-    game.world.EnterRoomNow(kRoomKorea);
-    game.Frames(1);
-    gs.minemoney = 4321;
-    SaveBeforeQuit(game.world);
-  }
-  std::ifstream in(dir / "coin.ini");
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_NE(text.str().find("minemoney=4321\n"), std::string::npos) << text.str();
+  const std::string text = SavedByARunClosedWith(dir, 4321);
+  EXPECT_NE(text.find("minemoney=4321\n"), std::string::npos) << text;
+}
+
+// A later run finds the earlier save, and its own close puts the newer amount in its place, even a smaller one.
+TEST(SaveBeforeQuit, ReplacesWhatTheEarlierRunSaved) {
+  TempDir dir;
+  ASSERT_NE(SavedByARunClosedWith(dir, 4321).find("minemoney=4321\n"), std::string::npos);
+  const std::string text = SavedByARunClosedWith(dir, 1234);
+  EXPECT_NE(text.find("minemoney=1234\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("minemoney=4321\n"), std::string::npos) << text;
 }
 
 }  // namespace
